The line-spacing tests check Single and Double but never the 1.5 lines entry, and 1.00 is the only typed multiple shown to reopen as a named entry. They also don't check that Single, 1.5 lines and Double take over from a record in another mode or with mixed spacing. Please cover these cases, so that a wrong stored value or list item is caught.

The table of line-spacing cases has a row for Double, which stores 480 with multiple 1, and a row where a typed 1.00 reopens as Single. The list also has `lsOneAndHalf`, and no row chooses it or expects it as the shown item. If its stored value were wrong, or if the view failed to recognise it, these tests would still pass. The same gap affects typed multiples: 1.00 is checked against its named entry, but 1.50 and 2.00 are not.

Three more rows close that part, since the table already carries every column they need. The multiple counts 240 to a line, so 1.5 lines is 360 and two lines are 480, both exact with no rounding to argue about. Take `lsMultiple` with a typed 150. Today no row covers it, so a view that reopened it as Multiple with 150 in the edit would go unnoticed. With the new row, the expected result is spacing 360, multiple 1, item `lsOneAndHalf` and an empty edit, written as -1 in the table. A typed 200 must likewise give 480 and reopen as `lsDouble`.

The second part does not fit the table, because its rows have no column for an earlier mode. Plain already holds single spacing, so a row choosing Single from there would pass even if the choice stored nothing. I therefore want a separate test that sets a starting mode in the record and then chooses one of the three entries. Adding start columns to the existing table would touch every row and make it harder to read, while two short lists crossed with each other state the rule directly: the result depends on the entry, not on what was there before.

The starting modes are chosen for the ways they could leak through. Exactly 14 pt is -280 with multiple 0, so a forgotten multiple or a kept sign would show. At least 14 pt is 280 with multiple 0, and Multiple 1.15 is 276 with multiple 1, where only the spacing has to change. The last start has both properties undefined, as for a selection with mixed spacing. For example, choosing `lsSingle` on the -280 and 0 record must leave 240 and 1. If only the spacing were written, the record would hold 240 with multiple 0, which means at least 12 pt, and the check on the multiple would fail.

Besides the two stored properties, the new test checks the view: the item is the chosen entry, lines mode is on and the edit is empty. Each failure message names the starting mode and the chosen kind, because twelve combinations share the same checks. I expect the program to satisfy all of this already, since the entries are fixed line counts, but running the test still has to confirm it. I leave out what At least or Exactly take over from an earlier mode, because that rule is less obvious and deserves its own decision.

@@ -143,7 +143,10 @@
         {"At least 14 pt", lsAtLeast, 1400, false, 280, 0, lsAtLeast, 1400},
         {"Multiple 1.15", lsMultiple, 115, true, 276, 1, lsMultiple, 115},
         {"Double", lsDouble, -1, true, 480, 1, lsDouble, -1},
+        {"1.5 lines", lsOneAndHalf, -1, true, 360, 1, lsOneAndHalf, -1},
         {"1.00 lines reopens Single", lsMultiple, 100, true, 240, 1, lsSingle, -1},
+        {"1.50 lines reopens 1.5 lines", lsMultiple, 150, true, 360, 1, lsOneAndHalf, -1},
+        {"2.00 lines reopens Double", lsMultiple, 200, true, 480, 1, lsDouble, -1},
         {"Exactly alone", lsExactly, -1, false, -240, 0, lsExactly, 1200},
     };
     for (const Case& c : cases) {
@@ -163,6 +166,38 @@
     }
 }
 
+// Single, 1.5 lines and Double store both properties, whatever mode the record was in. Plain is already
+// single, so only another starting mode shows that choosing "Single" stores anything.
+TEST(ParFormatState, FixedLineSpacingsReplaceTheEarlierMode) {
+    struct Start {
+        const char* name;
+        int32_t spacing, multiple;
+    } const starts[] = {
+        {"from Exactly 14 pt", -280, 0},
+        {"from At least 14 pt", 280, 0},
+        {"from Multiple 1.15", 276, 1},
+        {"from mixed", kUndefined, kUndefined},
+    };
+    struct Choice {
+        TLineSpacingKind kind;
+        int32_t spacing;
+    } const choices[] = {{lsSingle, 240}, {lsOneAndHalf, 360}, {lsDouble, 480}};
+    for (const Start& from : starts) {
+        for (const Choice& c : choices) {
+            TParFormatState s = Plain();
+            SetParProp(s.rec, ppLineSpacing, from.spacing);
+            SetParProp(s.rec, ppLineSpacingMultiple, from.multiple);
+            s.ChooseLineSpacing(c.kind);
+            EXPECT_EQ(Prop(s, ppLineSpacing), c.spacing) << from.name << ", kind " << c.kind;
+            EXPECT_EQ(Prop(s, ppLineSpacingMultiple), 1) << from.name << ", kind " << c.kind;
+            const TLineSpacingView view = LineSpacingViewOf(s.rec);
+            EXPECT_EQ(view.item, c.kind) << from.name << ", kind " << c.kind;
+            EXPECT_TRUE(view.linesMode) << from.name << ", kind " << c.kind;
+            EXPECT_FALSE(view.edit.has_value()) << from.name << ", kind " << c.kind;
+        }
+    }
+}
+
 TEST(ParFormatState, BrushAndTemplateLeaveStyleListAndTableAlone) {
     TParFormatState s = Plain();
     SetParProp(s.rec, ppStyleIndex, 3);
